The ribbon tests measure how much of the ribbon's colour covers the bare frame near a screen point. When there is nothing to measure, because the point is off the picture or the ground is too close to the ribbon's colour, the measurement comes out as zero, exactly as if the ribbon were absent. A check that the ribbon is hidden or faded out can then pass without evidence. Make such a measurement fail the check that uses it, and cover that behaviour with a test. Also require every screenshot compared this way to be readable and 1280 by 720.

`Cover` scans a small window around a screen point and keeps the largest blend factor it finds in `most`, which starts at 0. It skips a pixel that lies outside `kWidth` by `kHeight`, and it uses a pixel only when `span`, the summed distance between the ribbon's colour and the bare ground, is at least 30. If every pixel in the window is rejected, `most` is still 0 when it is returned. The caller cannot tell that 0 from the 0 of a window where the ribbon really is absent.

This matters because the tests check for absence as well as presence. The comment in the day and night test says that the alpha falls to nothing at 50 m, and the comment in the wall test says that the ribbon's pixels behind the wall are gone with occlusion. A check for absence compares `Cover` with zero or with a small upper bound, so a window in which nothing was measured satisfies it. A check for visible ribbon would fail on the same 0, but its message would suggest a missing ribbon rather than an impossible measurement.

Take bare ground of (220, 210, 195). The ribbon is (255, 231, 168), so `span` is 35 + 21 − 27, which is 29. On ground of that colour throughout the window, the present code returns 0 whatever the shot contains, even if the shot is painted in the full ribbon colour. With the new code the result is NaN. For dark ground of (40, 40, 40) `span` is 534, so an unchanged shot gives 0 both before and after, and a shot in the full ribbon colour gives 1 both times.

I choose NaN because of how it behaves in the checks that are probably used on the result. Any ordered comparison with NaN is false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it and print the value. Returning `std::optional<double>` would state the case in the type, but every call site would then need an unwrapping step before its comparison. A negative sentinel would be worse than the present 0, because it would still pass an upper-bound check.

Inside the loop, I do not start `most` at NaN, because `std::max` with a NaN first argument returns that NaN and would never pick up a real value. A separate `measured` flag avoids this trap. It also leaves the floor at 0 as it is: a window where all usable pixels are darker than the bare frame still gives 0. The threshold of 30 stays too, since below it a rounding step of one colour level is too large a share of the span to trust.

The second way to get a meaningless result is the picture itself. `Cover` clips against the constants `kWidth` and `kHeight`, not against the two pictures it receives, and `Picture::At` does not check its coordinates. The day and night test asserts the size of `day` alone, while `dayBare`, `nightBare` and `night` are checked only with `Ok()`. The wall test checks `Ok()` on its three pictures and no size at all. A `night` shot of 1024 by 576, for example, passes the present assertions, although the projected points are meant for a 1280 by 720 frame.

I want one predicate, `IsFrame`, that covers both readability and size, and I apply it to each of the seven pictures separately. It returns `testing::AssertionResult`, so a failure names the picture through the asserted expression and says whether the file is unreadable or what size it has. The combined `Ok()` conditions only say that one of several pictures is bad. Clipping `Cover` to the picture's own size would be the alternative, but it would quietly tolerate a screenshot of the wrong size, which is itself a fault worth reporting.

The behaviour of `Cover` deserves a test that does not need the game. `SavePlain` writes a picture of a single colour with cairo, which `Picture` already uses for reading, and `testing::TempDir()` is enough as a place for two such files. The test pins four results: 0 for dark ground left unchanged, 1 for dark ground fully covered, NaN for ground of the ribbon's own colour, and NaN for a point 100 pixels beyond the right edge. The first and third results are the pair that the present code confuses.

The full-cover case gets a tolerance of 0.01, because cairo takes colours as fractions and a channel could round by one level. The other cases do not depend on such rounding: identical pictures give exactly 0, and a one-level error leaves the ribbon-coloured ground far below a `span` of 30.

The existing scenarios should keep passing. The ground would have to be almost as bright as the ribbon, with channels summing to more than 624, before `span` falls below 30, and the ground in the simulated game is probably much darker than that at all the measured distances. That is still worth confirming with a run for the farthest points at day and at night.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -32,19 +33,42 @@
 std::pair<double, double> OnRibbon(const Camera& c, Point p) { return Project(c, p, kWidth, kHeight, 0.05); }
 
 // How much of the ribbon's colour lies over the bare frame at the most covered pixel near `at`:
-// the blend factor (shot − bare) / (ribbon − bare), summed over the channels.
+// the blend factor (shot − bare) / (ribbon − bare), summed over the channels. NaN, which fails any
+// check against a number, when no pixel there is on the picture and unlike enough to the ribbon.
 double Cover(const Picture& bare, const Picture& shot, std::pair<double, double> at) {
   double most = 0;
+  bool measured = false;
   for (int dy = -2; dy <= 2; ++dy) {
     for (int dx = -8; dx <= 8; ++dx) {
       const int x = static_cast<int>(at.first) + dx, y = static_cast<int>(at.second) + dy;
       if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
       const Rgb g = bare.At(x, y), p = shot.At(x, y);
       const double span = (kRibbon.r - g.r) + (kRibbon.g - g.g) + (kRibbon.b - g.b);
-      if (span >= 30) most = std::max(most, ((p.r - g.r) + (p.g - g.g) + (p.b - g.b)) / span);
+      if (span < 30) continue;
+      measured = true;
+      most = std::max(most, ((p.r - g.r) + (p.g - g.g) + (p.b - g.b)) / span);
     }
   }
-  return most;
+  return measured ? most : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the picture is readable and has the frame's size, as Cover needs.
+testing::AssertionResult IsFrame(const Picture& picture) {
+  if (!picture.Ok()) return testing::AssertionFailure() << "missing or unreadable";
+  if (picture.Width() != kWidth || picture.Height() != kHeight)
+    return testing::AssertionFailure() << "its size is " << picture.Width() << "x" << picture.Height();
+  return testing::AssertionSuccess();
+}
+
+// Saves a picture of the frame's size in one colour.
+void SavePlain(const fs::path& path, Rgb colour) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_write_to_png(surface, path.c_str());
+  cairo_surface_destroy(surface);
 }
 
 // A world, and the road the library's route to the town will follow, as the route tool finds it.
@@ -70,6 +94,21 @@
     return {"0 place " + Arg(from, " "), "0 walk 1 " + Arg(player), "0 waypoint -480 -530", "0 clock 12:00"};
   }
 };
+
+// The measure the other tests rest on: no ribbon is 0, nothing to measure is not.
+TEST(RibbonE2E, CoverTellsNoRibbonFromNothingToMeasure) {
+  const fs::path folder = testing::TempDir();
+  SavePlain(folder / "ribbon-e2e-dark.png", {40, 40, 40});
+  SavePlain(folder / "ribbon-e2e-full.png", kRibbon);
+  const Picture dark(folder / "ribbon-e2e-dark.png"), full(folder / "ribbon-e2e-full.png");
+  ASSERT_TRUE(IsFrame(dark));
+  ASSERT_TRUE(IsFrame(full));
+  const std::pair<double, double> middle(kWidth / 2, kHeight / 2);
+  EXPECT_DOUBLE_EQ(Cover(dark, dark, middle), 0);
+  EXPECT_NEAR(Cover(dark, full, middle), 1, 0.01);
+  EXPECT_TRUE(std::isnan(Cover(full, full, middle)));
+  EXPECT_TRUE(std::isnan(Cover(dark, dark, {kWidth + 100.0, kHeight / 2.0})));
+}
 
 TEST(RibbonE2E, LiesOnTheRoadAheadFadingNearAndFarAndFainterAtNight) {
   World world("ribbon");
@@ -89,9 +128,10 @@
 
   const Picture dayBare(world.game.Root() / "day-bare.png"), day(world.game.Root() / "day.png");
   const Picture nightBare(world.game.Root() / "night-bare.png"), night(world.game.Root() / "night.png");
-  ASSERT_TRUE(dayBare.Ok() && day.Ok() && nightBare.Ok() && night.Ok());
-  ASSERT_EQ(day.Width(), kWidth);
-  ASSERT_EQ(day.Height(), kHeight);
+  ASSERT_TRUE(IsFrame(dayBare));
+  ASSERT_TRUE(IsFrame(day));
+  ASSERT_TRUE(IsFrame(nightBare));
+  ASSERT_TRUE(IsFrame(night));
   // The ribbon's alpha by day (0.45) along the route: (3 − 2f) f² with f rising over the first 20 m
   // and falling over the last 25 m of the 50; at night the opacity is 0.25 instead.
   struct Expected {
@@ -143,7 +183,9 @@
 
   const Picture bare(world.game.Root() / "bare.png"), occluded(world.game.Root() / "occluded.png"),
       open(world.game.Root() / "open.png");
-  ASSERT_TRUE(bare.Ok() && occluded.Ok() && open.Ok());
+  ASSERT_TRUE(IsFrame(bare));
+  ASSERT_TRUE(IsFrame(occluded));
+  ASSERT_TRUE(IsFrame(open));
   // In front of the wall the ribbon lies on the road either way; behind it, its pixels fall on the
   // wall's face and are gone with occlusion, once they are more than twice the tolerance (0.3 m +
   // 0.08 × depth) behind it: 10 m and more at these distances.
